The print run decides in two places, once per page step, whether the printer needs a new setup before the next sheets. Each place has its own comparison and its own bookkeeping afterwards. The two already differ: in scale mode the remembered paper is the page's, although the printer was set up for the chosen sheet. Please have the plain, scale and split modes share one decision, with the remembered setup being what the printer was really given. Printers must get the same setup calls, with the same values and at the same pages, as today.

PageStep and TileStep both answer the same question before they start a sheet: is the printer already set up the way this page needs it? Each does it by hand, with a long condition against last_ before the setup and a run of assignments to last_ after the sheets have ended. PageStep even holds two such conditions, one for the plain mode and one for the scale mode. A field added to the setup would have to be added to each condition that needs it and to the matching assignments, and forgetting one place would silently print a page on the wrong setup.

The bookkeeping is also not quite honest. In scale mode the printer receives sheet_.code and the sheet's size through SetUpSheet, yet PageStep then stores f.paperSize, f.width and f.height in last_. In split mode TileStep stores orientation, bin and duplex and leaves paper, width and height alone. So LastSetup describes the applied setup in the plain mode only. This does no harm today, because the scale and split conditions skip those three fields, but it means that the conditions cannot simply be merged as they stand.

The cure is to record a setup at the point where it is applied, from the very values that are applied. I add SetUpIfChanged, which takes the arguments of ApplyPrintSetup, builds a LastSetup from them, returns when the job has started and the new one equals last_, and otherwise calls the printer and stores the new one. The plain mode calls it directly with the page's paper. SetUpSheet calls it with the sheet's paper, so the scale and split modes get the same check without a condition of their own. LastSetup gets a defaulted operator==, so a field added later takes part in the comparison by itself.

I considered a smaller step: keep the conditions and move just the assignments into a helper. That would leave the more fragile half duplicated, and the helper would still have to know which mode stores which fields. I also considered turning last_ into a std::optional so that started_ drops out of the check. It would work, but started_ is needed for StartJobOnce anyway, and keeping it in the condition makes it easy to see that the first setup of a job is always applied.

For scale and split the comparison now also covers paper, width and height, so I have to be sure that this causes no extra setup. The paper is sheet_.code, and the two sizes are sheet_.width and sheet_.height, swapped for landscape. Nothing in SetUpSheet makes them depend on the page, only on the orientation. If the orientation is equal, they are equal too, and if it differs, a new setup is due already. The extra fields therefore never change the answer.

In plain mode the comparison must stay on whole millimetres while the printer still gets the exact size. SetUpIfChanged rounds with RoundHalfEven for the comparison alone and passes the unrounded width and height on. Storing only when a setup is applied gives the same remembered values as storing after each page, because a page that is skipped has equal rounded values by definition. I assign the members one by one instead of using a braced initializer, which keeps the conversion from RoundHalfEven to long exactly as the present assignments have it.

The time of storing moves from after EndSheet to right after ApplyPrintSetup. That matters only if a page fails in between. When StartSheet returns false, the step returns false too, and the sequence callback's contract is that this stops the run. An exception from the printer ends the run as well, since RunPrintJob is probably the only place that catches it before rethrowing. No later page reads last_ in either case. The copy count is not part of today's conditions, and I leave it out of the new one too.

Take plain mode with paper 9, portrait, and the same bin and duplex on two pages, the first 210 by 297 mm and the second 210.3 by 297 mm. Today the second page's width rounds to 210, the condition is false, and no setup is made. With the shared check both pages give 9, 210 and 297, the setups are equal, and again none is made. If the second page were 211 mm wide, both versions would call ApplyPrintSetup with 211.

Now take scale mode on a sheet with code 9 and 210 by 297 mm, and a portrait page of paper 11, 148 by 210 mm. Today the printer is given 9, 210 and 297, while last_ ends up holding 11, 148 and 210. Afterwards last_ holds 9, 210 and 297, the same as the printer. A following portrait page with equal bin and duplex makes no setup in either version, and a landscape one gets a setup of 297 by 210 in both.

A test should run RunPrintJob with a fake printer that records its ApplyPrintSetup calls. It should cover a plain job where the size differs by less than the rounding, a scale job with pages of different paper but equal orientation, and a split job where the sheet orientation changes between pages. The recorded arguments and the number of calls should be identical before and after, which is the whole promise of this refactoring.

@@ -39,6 +39,7 @@
   int bin = 0;
   TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
   TfrxDuplexMode duplex = TfrxDuplexMode::dmNone;
+  bool operator==(const LastSetup&) const = default;
 };
 
 class PrintRun {
@@ -167,12 +168,29 @@
     return g;
   }
 
-  // Sets the printer up for the sheet paper turned as asked: a printer takes the size
-  // as it lies, so a landscape sheet of a custom paper is given wider than high.
+  // Sets the printer up for the next sheets unless the setup last applied was the same:
+  // paper, size in whole mm, orientation, bin and duplex are compared. The first setup of
+  // a job is always applied.
+  void SetUpIfChanged(int paper, double width, double height, TPrinterOrientation orientation, int bin,
+                      TfrxDuplexMode duplex, int copies) {
+    LastSetup next;
+    next.paper = paper;
+    next.width = RoundHalfEven(width);
+    next.height = RoundHalfEven(height);
+    next.bin = bin;
+    next.orientation = orientation;
+    next.duplex = duplex;
+    if (started_ && next == last_) return;
+    printer_.ApplyPrintSetup(paper, width, height, orientation, bin, duplex, copies);
+    last_ = next;
+  }
+
+  // The same for the sheet paper turned as asked: a printer takes the size as it lies,
+  // so a landscape sheet of a custom paper is given wider than high.
   void SetUpSheet(TPrinterOrientation orientation, int bin, TfrxDuplexMode duplex, int copies) {
     const bool landscape = orientation == TPrinterOrientation::poLandscape;
-    printer_.ApplyPrintSetup(sheet_.code, landscape ? sheet_.height : sheet_.width,
-                             landscape ? sheet_.width : sheet_.height, orientation, bin, duplex, copies);
+    SetUpIfChanged(sheet_.code, landscape ? sheet_.height : sheet_.width,
+                   landscape ? sheet_.width : sheet_.height, orientation, bin, duplex, copies);
   }
 
   void StartJobOnce() {
@@ -200,14 +218,10 @@
     const int idx = p.pageIndex;
     const int bin = idx == 0 ? f.bin : f.binOtherPages;
     const bool scale = mode_ == TfrxPrintMode::pmScale;
-    if (!scale) {
-      if (!started_ || f.paperSize != last_.paper || RoundHalfEven(f.width) != last_.width ||
-          RoundHalfEven(f.height) != last_.height || bin != last_.bin || f.orientation != last_.orientation ||
-          p.duplex != last_.duplex) {
-        printer_.ApplyPrintSetup(f.paperSize, f.width, f.height, f.orientation, bin, p.duplex, p.deviceCopies);
-      }
-    } else if (!started_ || bin != last_.bin || f.orientation != last_.orientation || p.duplex != last_.duplex) {
+    if (scale) {
       SetUpSheet(f.orientation, bin, p.duplex, p.deviceCopies);
+    } else {
+      SetUpIfChanged(f.paperSize, f.width, f.height, f.orientation, bin, p.duplex, p.deviceCopies);
     }
     StartJobOnce();
     if (!StartSheet()) return false;
@@ -223,12 +237,6 @@
     report_.ProgressStep(ptPrinting, idx + 1);
     printer_.EndSheet();
     ProcessMessages();
-    last_.paper = f.paperSize;
-    last_.width = RoundHalfEven(f.width);
-    last_.height = RoundHalfEven(f.height);
-    last_.bin = bin;
-    last_.orientation = f.orientation;
-    last_.duplex = p.duplex;
     pages_.EmptyBuiltPages();
     return true;
   }
@@ -274,11 +282,7 @@
     }
     const TPrinterOrientation orientation =
         count.swap ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
-    // The sheet's own orientation, bin and duplex are compared: a page turned the other
-    // way, or asking for another bin or duplex, gets its sheets set up anew.
-    if (!started_ || orientation != last_.orientation || bin != last_.bin || p.duplex != last_.duplex) {
-      SetUpSheet(orientation, bin, p.duplex, p.deviceCopies);
-    }
+    SetUpSheet(orientation, bin, p.duplex, p.deviceCopies);
     StartJobOnce();
     const SplitLayout layout = LayoutSplitTiles(f.width, f.height, count, Sheet(), overlap_);
     for (const SplitTile& tile : layout.tiles) {
@@ -292,9 +296,6 @@
     }
     report_.ProgressStep(ptPrinting, idx + 1);
     ProcessMessages();
-    last_.orientation = orientation;
-    last_.bin = bin;
-    last_.duplex = p.duplex;
     pages_.EmptyBuiltPages();
     return true;
   }
